The auto-login tests always supply a source of phase windows, and no step takes place without a character window once its try is due. Yet windows come and go while the client runs. Please cover the waiting: with no source at all, the login stays armed and connects once a source is there; with no character window registered after connecting, it stays connected and calls nothing; and if that window goes away between a failed start and the retry, the retry happens as soon as the window is back. Otherwise a regression there could go unnoticed.

The auto-login talks to two windows that it does not own. It gets them through a source function, and its interface says that a window is null while it is not registered, and that without a source there are no windows and the auto-login waits. That waiting is a promise of its own, and the client depends on it whenever a phase window is not there yet. The tests should therefore state it directly.

The character test that exists now starts its waiting part with a wrong window, not with a missing one. Right after the connecting step and `TakeLog()`, it sets `g_windows[2] = Main("plain")`, moves `now_` by 10000 and expects no calls. A window object without the needed list and a null pointer are different inputs, and probably different branches too. An attribute lookup on a null object would crash, while the plain recorder would still pass this check.

I put the missing window first in that same test, because the setup is already there and the two cases belong together. After connecting, the clock moves by 10000 with nothing at index 2. The step must record no call, and the state must still be `NERIM_TEST_LOGIN_CONNECTED`. The state check matters because an empty record alone would also fit an auto-login that had given up. Then the plain window is registered and the clock moves by another 10000, so the existing expectations keep their meaning.

The missing source needs its own test, since it is a setting of the auto-login and not an entry in the window array. I register a usable login window and then pass `nullptr` to `NerimTestLogin_SetPhaseWindowSource`, so the source is the sole thing that is absent. For the text "tester\nsecret\n" the first step should log `armed slot=-1`, leave the state at `NERIM_TEST_LOGIN_ARMED` and call nothing. Once `PhaseWindow` is set again, the next step should record `login.Connect(tester,secret)` and end in `NERIM_TEST_LOGIN_DONE`, because the file gives no slot. Emptying the array instead would not do, as that still leaves a source that answers.

The third case is a character window that disappears between two tries. I make the first start fail with `character.start_fails = 1`, so a retry is owed, and then clear index 2 before the retry is due. With slot 1, the step 3000 milliseconds after connecting logs `select slot=1 started=0`. The step 2000 milliseconds later finds no window, so it must record nothing and stay connected.

When the window is registered again I leave the clock where it is. The next step should then select slot 1, start the game, log `started=1` and finish. Moving the clock by another 2000 first would be a weaker check, because it would also accept an auto-login that starts its two-second wait again whenever it finds no window. The existing character test already relies on a step without a usable window not costing any time, and I expect the retry to follow the same rule, because the due time is probably kept in one place.

I considered a fixture helper that writes the file, connects and empties the record, since the new retry test repeats those steps. I decided against it: the sequence is four short lines, and reading it in place shows which slot and which windows a test begins with. I also leave `Step()` without a time argument, so each change of `now_` stays visible next to the step it affects.

No cleanup is needed beyond what the fixture does. The source test puts `PhaseWindow` back itself, because its second half needs it, and the array entries are plain borrowed pointers, so setting one to `nullptr` releases nothing. The comment at the top of the file lists what the tests cover, so it should mention the waiting as well. All of the new expectations describe behaviour that the auto-login should already have, which means that a failure in any of them would point to a defect in the program.

@@ -1,6 +1,7 @@
 // The development auto-login on phase windows of the test's own (the network stream is not
 // there yet), with the test's clock: what the file must hold and how it must be kept, the calls
-// on the login and character windows and their timing, and what the log shows.
+// on the login and character windows and their timing, the wait while a window or the source of
+// the windows is not there, and what the log shows.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,6 +194,20 @@
   EXPECT_EQ(NerimTestLogin_GetState(), NERIM_TEST_LOGIN_CONNECTED);
 }
 
+TEST_F(TestLoginTest, TheLoginWaitsForASourceOfWindows) {
+  WriteLogin("tester\nsecret\n");
+  // The login window could be used at once, so only the missing source can hold the login back.
+  g_windows[1] = Main("login");
+  NerimTestLogin_SetPhaseWindowSource(nullptr);
+  EXPECT_THAT(Step(), HasSubstr("MOBILE_TEST_LOGIN armed slot=-1"));
+  EXPECT_EQ(TakeLog(), Lines{});
+  EXPECT_EQ(NerimTestLogin_GetState(), NERIM_TEST_LOGIN_ARMED);
+  NerimTestLogin_SetPhaseWindowSource(PhaseWindow);
+  Step();
+  EXPECT_EQ(TakeLog(), Lines{"login.Connect(tester,secret)"});
+  EXPECT_EQ(NerimTestLogin_GetState(), NERIM_TEST_LOGIN_DONE);
+}
+
 TEST_F(TestLoginTest, AConnectThatRaisesEndsTheLogin) {
   WriteLogin("tester\nsecret\n1\n");
   g_windows[1] = Main("failing_login");
@@ -249,6 +264,11 @@
   g_windows[1] = Main("login");
   Step();
   TakeLog();
+  // The first try is long due, but no character window is registered yet.
+  now_ += 10000;
+  Step();
+  EXPECT_EQ(TakeLog(), Lines{});
+  EXPECT_EQ(NerimTestLogin_GetState(), NERIM_TEST_LOGIN_CONNECTED);
   g_windows[2] = Main("plain");
   now_ += 10000;
   Step();
@@ -258,6 +278,30 @@
   // window does not start the two-second wait, so the try comes at once.
   Step();
   EXPECT_EQ(TakeLog(), (Lines{"character.SelectButton(0)", "character.StartGameButton()"}));
+}
+
+TEST_F(TestLoginTest, ACharacterWindowGoneBetweenTwoTriesIsWaitedFor) {
+  WriteLogin("tester\nsecret\n1\n");
+  g_windows[1] = Main("login");
+  Step();
+  // The first start fails, so that a second try is owed.
+  ASSERT_TRUE(RunScript("character.start_fails = 1\n"));
+  g_windows[2] = Main("character");
+  now_ += 3000;
+  EXPECT_THAT(Step(), HasSubstr("MOBILE_TEST_LOGIN select slot=1 started=0"));
+  TakeLog();
+
+  g_windows[2] = nullptr;
+  now_ += 2000;
+  Step();
+  EXPECT_EQ(TakeLog(), Lines{});
+  EXPECT_EQ(NerimTestLogin_GetState(), NERIM_TEST_LOGIN_CONNECTED);
+
+  // The clock stays where it is: the try that was due comes as soon as the window is back.
+  g_windows[2] = Main("character");
+  EXPECT_THAT(Step(), HasSubstr("MOBILE_TEST_LOGIN select slot=1 started=1"));
+  EXPECT_EQ(TakeLog(), (Lines{"character.SelectButton(1)", "character.StartGameButton()"}));
+  EXPECT_EQ(NerimTestLogin_GetState(), NERIM_TEST_LOGIN_DONE);
 }
 
 TEST(TestLoginFileTest, ParsingKeepsNoCopyAndWipingEmpties) {
